A loop's progress panel expands its progress title only once, when the loop is entered. A title that names the current element, or any variable that the body changes, therefore keeps its starting text for the whole loop. For a While this is worse, because the title is all that its panel shows. While a loop shows a panel, the title should follow the run's variables and read correctly for each pass as it begins. Titles without macros should look as they do now, and a For Each should keep its bar and its "2 of 8" text.

The progress title is a macro text, since loopStarted passes m_progressTitle through expandMacro. That happens once, before the first pass, and the result is captured by the closure that creates the panel. updateLoopProgress, which later sends the position, computes only a fraction and a text and never touches the title. So a macro in the title works at entry, and its result is then frozen.

This defeats the most obvious use of a macro there. A title such as "Resizing" followed by the loop variable wants to name the element in hand, but at entry no element has been chosen yet. For a While the loss is greater: loopCount is negative, updateLoopProgress returns at once, and the entry title is the only thing the user ever sees on the panel.

Take a For Each over "a.jpg", "b.jpg" and "c.jpg" with that title, and assume that the loop variable is unset beforehand. Today the panel reads "Resizing" with no name on every pass, while on the second pass the text says "2 of 3" and the bar stands at about 0.67. With the new behaviour the second pass gives the same bar and text, and the title reads "Resizing b.jpg". Now take a While whose title is "Page" followed by a page variable, on a pass where index is 4 and the variable is 4. Today count is -1 and nothing is posted. Afterwards one closure is posted, and it sets "Page 4" and leaves the bar and its text alone.

The moment of expansion matters. The comment on getNextTask says that loopRepeat comes before the increment, and For Each probably assigns its element in loopRepeat. The increment raises the index and leads to updateLoopProgress, so expanding the title there sees both the new element and the raised index, just as the body's tasks do. Expanding it any earlier would show the element of the previous pass.

I considered re-running the expansion inside the posted closure, which would need no captured text. That would read the run's variables on the main thread at some later time, when the body may already have moved on. The existing rule for the fraction and the text is to compute them before posting, so that the closure carries the values of that moment. The title should follow the same rule. Using the same closure also means that a For Each still posts one closure per update, and title and position change together.

An index of 0 needs separate handling. It means either the entry, where loopStarted has just posted the title, or the end, when the index is reset. At the end the loop variable may already hold its earlier value again, and expanding then could flash a wrong name just before the panel goes away. So I expand only for a non-zero index, and the last pass's title stays until removal. A While at index 0 still posts nothing.

Titles without macros should cost little. A small helper, titleForPass, returns nothing when the title is empty or when the expansion equals the source text, because the entry has already set that text. A While with a fixed title therefore still posts nothing per pass. The one theoretical miss is a variable whose value is exactly the macro's own text after a pass that showed something else; I accept that rather than post on every pass. The helper can live beside the function as a file-local function, because progressTitle is a public getter and the class declaration need not change.

A macro can also expand to the same text on many passes, for example when it names the current album and not the photo. Each setter on the progress adapter schedules its own main-loop step, so the closure compares the adapter's title with the new one and calls setTitle only when they differ. The adapter's getter answers with the value last set through it, so the comparison is reliable. A title that expands to blank on some pass is still shown blank, which is better than keeping the previous element's name.

The real cost is one extra expansion per pass for loops that show a panel. m_showsLoopProgress is decided at entry and probably keeps loops without a panel out of updateLoopProgress altogether, so background runs should see no difference. With a count of 0 the fraction is still 0, and I make the division depend on count > 0 because a negative count can now reach that line.

A test should run a For Each with an element macro in the title and check that the title names the right element on the first and second passes, with the fraction and text as before. A second should run a While whose body changes a variable and check that the title follows while the progress text stays unset. A third should give a While a title without macros and check that it stays the same from the first pass to the last.

@@ -4,7 +4,8 @@
  * condition and gives either the body's first task or the one after the loop. The pass index lives
  * in a run variable named after the loop's uid, while a separate member counts passes for the
  * endless-loop question. Progress panel work is posted to the main run loop, and the posted
- * closures hold references that keep the loop alive.
+ * closures hold references that keep the loop alive. The panel's title is expanded on entry and
+ * again for each pass, so that its macros follow the run's variables.
  */
 #include "tasks/flow/KPTask_Loop.h"
 
@@ -20,6 +21,7 @@
 #include "runtime/Log.h"
 #include "tasks/flow/KPFlowSupport.h"
 #include "tasks/flow/KPTask_ControlFlowBlock.h"
+#include <optional>
 
 KPTask_Loop::KPTask_Loop() = default;
 KPTask_Loop::~KPTask_Loop() = default;
@@ -76,23 +78,52 @@
     return format("%d of %d", { Value(static_cast<int64_t>(index)), Value(loopCount) });
 }
 
-// Fraction and text are computed here, before posting, so the closure uses the values of this
-// moment. With index 2 and count 8 the bar gets 0.25 and the text "2 of 8"; a count of 0 gives 0
-// instead of dividing by zero.
+namespace {
+
+// The loop's progress title as the run's variables stand now. Nothing when the title is empty or
+// expands to itself: the text set on entry is then still the right one.
+std::optional<String> titleForPass(const KPTask_Loop& loop, const KPActionContext& context)
+{
+    const String& source = loop.progressTitle();
+    if (KPTask::isEmptyText(source))
+        return std::nullopt;
+    String title = context.expandMacro(source, true);
+    if (title == source)
+        return std::nullopt;
+    return title;
+}
+
+} // namespace
+
+// Fraction, text and title are computed here, before posting, so the closure uses the values of
+// this moment. With index 2 and count 8 the bar gets 0.25 and the text "2 of 8"; a count of 0
+// gives 0 instead of dividing by zero.
 void KPTask_Loop::updateLoopProgress(KPRuntimeActionContext& run, uint64_t index)
 {
     // Only a loop that knows its length (For Each) fills the bar; a While's panel shows its title only.
     int64_t count = loopCount(run);
-    if (count < 0)
+    bool fillsBar = count >= 0;
+    // Index 0 is the entry, whose title loopStarted sets, or the end, where the title of the last
+    // pass stays until the panel goes.
+    std::optional<String> title;
+    if (index)
+        title = titleForPass(*this, run);
+    if (!fillsBar && !title)
         return;
-    float fraction = count ? static_cast<float>(index) / static_cast<float>(count) : 0;
-    RunLoop::main().post([loop = RefPtr<KPTask_Loop>(this), fraction, text = formatLoopProgress(index, count)] {
+    float fraction = count > 0 ? static_cast<float>(index) / static_cast<float>(count) : 0;
+    String text = fillsBar ? formatLoopProgress(index, count) : String();
+    RunLoop::main().post([loop = RefPtr<KPTask_Loop>(this), fillsBar, fraction, text, title] {
         // The panel may be absent by the time this runs, for example when none was added or it was
         // already removed.
         if (!loop->m_loopProgress)
             return;
-        loop->m_loopProgress->setProgress(fraction);
-        loop->m_loopProgress->setProgressText(text);
+        if (fillsBar) {
+            loop->m_loopProgress->setProgress(fraction);
+            loop->m_loopProgress->setProgressText(text);
+        }
+        // Many passes may share one title; the panel is changed only when the text differs.
+        if (title && !(loop->m_loopProgress->title() == *title))
+            loop->m_loopProgress->setTitle(*title);
     });
 }
 
@@ -104,6 +135,7 @@
     m_showsLoopProgress = run && showProgress() && run->placeholder();
     if (!m_showsLoopProgress)
         return;
+    // The title as it reads before the first pass; updateLoopProgress expands it again for each pass.
     String title = context.expandMacro(m_progressTitle, true);
     RunLoop::main().post([loop = RefPtr<KPTask_Loop>(this), run = RefPtr<KPRuntimeActionContext>(run), title] {
         // A loop entered again while its panel is up keeps that one panel.
@@ -142,7 +174,8 @@
 
 // Chooses between another pass and leaving the loop. loopRepeat comes before the increment, so it
 // sees the zero-based index of the pass about to start: 0 for the first, 1 for the second. The
-// body's tasks then read the index already raised, 1 during the first pass.
+// body's tasks then read the index already raised, 1 during the first pass. The progress title is
+// expanded with the increment, so it sees what loopRepeat has set for the pass.
 RefPtr<KPTask> KPTask_Loop::getNextTask(KPActionContext& context)
 {
     if (checkLoopCondition(context)) {
